The call command tests judge the CLI almost entirely by its output and exit code. A getmsg2 call that sent the wrong count would still pass, because the host answers with its queued reply whatever count arrives. Usage errors and help are described as happening without a call, yet no test confirms it against a reachable host. Please have the tests also check what reaches the host: the count getmsg2 sends, including zero, negative and alongside --retcount, the number of requests per outcome, the testLink calls made by --repeat, and silence for rejected command lines and help.

The CLI has two sides a caller depends on: what it prints and what it sends to the service. The present checks are strong on the first side. outcomes() compares the JSON line and the exit code, and wrongUsage() and help() look at the output streams and the exit code. The second side is touched only in repeatMakesFreshCalls(), which counts six requests for three calls.

The gap matters most for getmsg2, because its positional argument is the count sent to the service. ScriptedSoapHost::post() queues an answer for the next POST that has nothing scripted for its operation, so the reply does not depend on the count in the request. Suppose the CLI is run with --retcount 9 and getmsg2 3, and by mistake sends 9 as the count. The host still returns the queued reply, the JSON is the same, and outcomes() has nothing to object to. If site.oldCounts() is compared with a list holding 3, the same mistake shows up as 9 against 3.

The host already records what I need. oldCounts() gives the count of every getmsg2 call in order, calls() gives the number of calls of one operation, and server.requests() holds everything that arrived, the description fetch included. So I don't need to parse request bodies in the test. I could add a column for the expected count to the outcomes table, but rows for testLink and getmsg have no count, and every row would have to carry a value that means nothing there. A small data-driven test for getmsg2 alone states the rule more clearly.

That test takes 3, 0 and -1, plus 3 together with --retcount 9. Zero and negative values are the ones a careless check for a missing argument would swallow. The row with --retcount separates two of the numbers a getmsg2 command line can hold. The reply carries a retcount of 4, which differs from every count in the rows, so a value taken from the reply cannot pass for the argument. Comparing the whole list also fixes the number of getmsg2 calls at one.

In outcomes() I can expect two requests in each row, one for the description and one for the call. This agrees with the six requests for three calls in the repeat test. It should hold for the failing statuses too: outcomes() queues a single reply, and the host answers any further POST with a SOAP fault of its own, so a retry after the 404 would probably change the printed JSON already. The explicit count says so directly and also covers a description that is fetched twice.

For the repeat test, a total of six does not say how the requests divide between description fetches and calls. One fetch and five calls would give the same total, even though the printed return of 2 makes that unlikely. Expecting three testLink calls settles the division. The exit code is not checked there either, and since the printed line says ok is true, it should be 0 as it is for a successful call elsewhere.

Usage errors and help need a different approach, because their runs name no host that could record a request. I keep the existing run as it is, since an empty command line and a bare --wsdl are cases in their own right. I then run the same arguments again after --wsdl and the description URL of a fresh host. For the unknown operation ping, this second run must still give exit code 2 and leave server.requests() empty. With --help it must give 0 and leave it empty too. If the CLI fetched the description before judging its arguments, the first run might not reveal it, while the second would record a GET.

The prefix should be harmless to the rows. A bare --wsdl after a complete --wsdl pair still lacks its value, and help is still requested when another option comes first. The cost is one more short process per row, which I accept because these runs should end before any network work. The comment at the top of the tests also has to mention the requests, and that a host may have no replies queued.

@@ -1,8 +1,9 @@
 /*
  * Runs the call command of the CLI binary as a separate process against a ScriptedSoapHost, and
- * checks its exit code and the JSON line it prints. runCli() puts call before the given arguments
- * and collects both output streams. Each test builds its own host, queues the replies the CLI
- * should get and passes the host's description URL with --wsdl. The data-driven rows cover
+ * checks its exit code, the JSON line it prints and the requests that reach the host. runCli()
+ * puts call before the given arguments and collects both output streams. A test that needs a host
+ * builds its own, queues the replies the CLI should get, if any, and passes the host's
+ * description URL with --wsdl. The data-driven rows cover
  * success, fault, transport and reply failures, usage errors and help, and the endpoint
  * placeholder is filled in from the host at run time.
  */
@@ -106,6 +107,8 @@
         const auto run = runCli(QStringList{u"--wsdl"_s, site.descriptionUrl()} + arguments);
         QCOMPARE(run.out, json.replace("@ENDPOINT@", site.endpoint().toUtf8()));
         QCOMPARE(run.exitCode, exitCode);
+        // One request for the description and one for the call, whatever the outcome.
+        QCOMPARE(site.server.requests().size(), 2u);
     }
 
     void repeatMakesFreshCalls()
@@ -121,6 +124,34 @@
         // the three calls.
         QCOMPARE(run.out, QByteArray("{\"ok\":true,\"return\":\"2\"}\n"));
         QCOMPARE(site.server.requests().size(), 6u);
+        QCOMPARE(site.calls(u"testLink"_s), 3);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    void getmsg2SendsItsCount_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("count");
+        QTest::newRow("positive") << QStringList{} << 3;
+        QTest::newRow("zero") << QStringList{} << 0;
+        QTest::newRow("negative") << QStringList{} << -1;
+        // --retcount is a value of its own and must not take the place of the argument.
+        QTest::newRow("with --retcount") << QStringList{u"--retcount"_s, u"9"_s} << 3;
+    }
+
+    // The host answers whatever count it gets, so the output alone cannot show a wrong one.
+    void getmsg2SendsItsCount()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        ScriptedSoapHost site;
+        site.post(200, "OK", "text/xml",
+                  fixtures::soapReply(fixtures::getmsg2Response(
+                      "<return>r</return><zrkey>k</zrkey><retcount>4</retcount>")));
+        const auto run = runCli(QStringList{u"--wsdl"_s, site.descriptionUrl()} + options
+                                + QStringList{u"getmsg2"_s, QString::number(count)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(site.oldCounts(), QList<int>{count});
     }
 
     void descriptionFailure()
@@ -158,6 +189,11 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("usage: kestrava-cli call"));
+        // With a reachable host named first, the arguments are still rejected before any request.
+        ScriptedSoapHost site;
+        const auto withHost = runCli(QStringList{u"--wsdl"_s, site.descriptionUrl()} + arguments);
+        QCOMPARE(withHost.exitCode, 2);
+        QVERIFY(site.server.requests().empty());
     }
 
     void help_data()
@@ -181,6 +217,11 @@
         for (const char* option : {"--wsdl <URL>", "--service <NAME>", "--port <NAME>", "--zrkey <TEXT>",
                                    "--retcount <N>", "--repeat <N>"})
             QVERIFY2(run.out.contains(option), option);
+        // With a reachable host named first, help still sends it nothing.
+        ScriptedSoapHost site;
+        const auto withHost = runCli(QStringList{u"--wsdl"_s, site.descriptionUrl()} + arguments);
+        QCOMPARE(withHost.exitCode, 0);
+        QVERIFY(site.server.requests().empty());
     }
 };
 
